The inverse side of the codec does the same work for every block, however little the block carries. DequantMB and DequantMBwithMMX reorder, dequantise and transform a block even when all its levels are zero, and IDCTNatural runs all sixteen one-dimensional passes on a block that holds only a DC. Please make these functions and IDCTBlockMMX do less work on blocks that are empty or hold only a DC, and have the scalar transform also profit from rows without coefficients. The arithmetic is part of the picture format, so every output must stay bit-identical in both transform forms.

DequantMBWith treats the six blocks of a macroblock alike. Each one goes through ScanToNatural, the table's dequantiser, pfnInverse and CopyBlockToMB, and no step looks at the levels first. IDCTNatural likewise calls IDCT1D eight times for rows and eight times for columns on every block. Quantised blocks are probably often sparse, above all in inter pictures, so much of this work turns zeros into zeros.

The constraint is exactness. Encoder and decoder both reconstruct with this inverse path, so a shortcut that is off by one on a single sample would make them drift apart. I therefore only want shortcuts whose result I can derive from the rounding that is already there, not approximations such as dividing the DC by eight.

The empty block is the simplest case. A zero level dequantises to zero in intra mode, in inter mode and when nQp is 0, because that last case is a plain copy. The scalar pass turns eight zeros into R17(0), which is 65536 >> 17 and so 0. The 16-bit form also rounds zero back to zero in both of its passes. An empty block can therefore be written as zeros without any reordering, dequantising or transforming.

The block with only a DC needs more care. When x0 is the only nonzero input of IDCT1D, the odd part vanishes, since R14(0) is 0, and all four even terms equal x0 * kC4. All eight outputs are then Store16(R17(x0 * kC4)). The row pass spreads that value along the first row, and the column pass applies the same step to it once more, so the whole block holds one sample value. I put the single step in FlatPass and apply it twice in FlatSampleScalar.

The SIMD form rounds differently, so it needs its own function. Its row pass shifts the DC left by two in a 16-bit lane, takes the high half of the product with kM4, and rounds to a multiple of 4. Its column pass takes the high half again and rounds the two fractional bits away. FlatSampleMMX follows exactly these steps. It must also reproduce the wrap of the left shift, which is why the shifted DC goes through Store16. Nothing saturates after that, because the product's high half is at most 11585 in magnitude.

A DC coefficient of 64 shows both forms. In the scalar form, 64 * 46341 is 2965824, which R17 rounds to 23, and 23 * 46341 is 1065843, which R17 rounds to 8. In the 16-bit form the shifted value is 256, its high product is 90, and that becomes 92 after rounding. The high product of 92 is 32, and (32 + 2) >> 2 is 8. Today's code fills the block with 8 after two full passes, while the new code gets the same 8 from two multiplications.

The choice between shortcut and transform rests on the nonzero mask, which the kernel table already supplies as pfnNonZeroMask. Bit n says whether sample n is nonzero, so a comparison with 0 finds the empty block, and clearing bit 0 tells whether any AC coefficient remains. Using the table's entry means that the test itself runs in the fastest form available.

In DequantMBWith I take the mask from the levels, before any reordering. It is then in scan order, but position 0 is the DC in scan order and in natural order alike, so the test for a lone DC holds for both. A zero level never becomes a nonzero coefficient, so a block without AC levels has no AC coefficients either. A nonzero DC level might wrap to 0 in intra mode when it is a multiple of 8192, but the flat function is given the actual coefficient, and a coefficient of 0 simply produces zeros.

A block with only a DC still runs through the table's dequantiser. I could compute its single coefficient directly, but then this function would have to repeat the rules for intra mode, for even nQp and for nQp 0. Leaving that to pfnDequantBlock keeps the rules in one place and still avoids the transform, which is probably the larger cost.

The transform and its flat function must always match, because pairing the scalar transform with the 16-bit rounding would be a silent mismatch. I therefore pass them together as one tag_INVERSEFORM instead of as two separate arguments. DequantMB uses kInverseScalar, while DequantMBwithMMX and IDCTBlockMMX use kInverseMMX. InverseBlock is the one function that decides between filling and transforming for all three.

IDCTNatural can go further, because it works one row at a time. A zero row stays zero under IDCT1D, so the row pass can skip it. If only the first row has coefficients, each column has just its first value going into the column pass, and FlatPass gives all eight results of that column. With coefficients 64 and 16 at the start of the first row and zeros elsewhere, the row pass leaves 30 in column 0 and 15 in column 7. FlatPass turns these into 11 and 5, and IDCT1D does the same today. That block then needs one call of IDCT1D instead of sixteen.

I don't put the shortcuts into the table's pfnIDCTMMX entries. Their plain form is the reference for the SIMD forms, and a shortcut inside it would hide the lane arithmetic from any comparison on sparse input. Callers that use the entry directly keep today's behaviour. For DequantMB, a block with AC levels has its mask computed twice, once on the levels and once in IDCTNatural on the coefficients. I accept that, because IDCTNatural is also called directly and needs its own test. Dense blocks pay for these tests too, but one pass over 64 values should be small beside a transform.

The interfaces keep their signatures, and IDCTNatural still works in place on any number of blocks, as its declaration in the header requires. The one new dependency is that IDCTNatural now asks the kernel table for the mask. The table fills itself at first use, so that needs no setup from callers.

A test should compare each shortcut with the full arithmetic. For the scalar form, it can run IDCT1D over the rows and columns by hand and compare the block with IDCTNatural, for every DC from -32768 to 32767 and for random first rows. For the 16-bit form, it can compare IDCTBlockMMX with the plain table's pfnIDCTMMX over the same DC range, which includes values such as 10000 whose shifted form wraps to -25536. A macroblock that mixes empty, lone-DC and dense blocks should then go through both dequantising functions in both modes and at nQp 0, and each result should equal DequantBlock followed by the full transform.

@@ -55,6 +55,32 @@
 constexpr Wide kC3 = 13623;
 constexpr Wide kC5 = 9102;
 
+// ---- Sparse blocks ------------------------------------------------------------------
+
+// Parts of a block's nonzero mask. Sample 0 is the DC in scan order and in natural order
+// alike; the first row is the low eight bits in natural order only.
+constexpr std::uint64_t kMaskDC = 1;
+constexpr std::uint64_t kMaskRow = (std::uint64_t{1} << BLOCK_SIZE) - 1;
+
+// What IDCT1D writes to all eight outputs when only its first input is nonzero: the odd
+// part is 0 and every even term is the first input times kC4.
+short FlatPass(short nFirst)
+{
+    return Store16(R17(nFirst * kC4));
+}
+
+// The one sample value that IDCTNatural gives a block without AC coefficients: the row
+// pass spreads the DC along the first row, the column pass spreads that row downwards.
+short FlatSampleScalar(short nDC)
+{
+    return FlatPass(FlatPass(nDC));
+}
+
+void FillBlock(short* psBlock, short nSample)
+{
+    std::fill_n(psBlock, BLOCK_SAMPLES, nSample);
+}
+
 // ---- Portable emulation of the SIMD form's lanes ------------------------------------
 
 short Saturate16(int v)
@@ -204,6 +230,19 @@
 void IDCTMMXPlain(short* const* ppsBlocks, int nBlocks)
 {
     TransformBlocks<CPortableLanes, IDCTLanes<CPortableLanes>>(ppsBlocks, nBlocks);
+}
+
+// The one sample value that the SIMD form gives a block without AC coefficients, by the
+// steps of IDCTLanes on the DC alone.
+short FlatSampleMMX(short nDC)
+{
+    // Row pass: the input shift of 2 wraps in its 16-bit lane, then the high half of the product
+    // is rounded to a multiple of 4.
+    const int nShifted = Store16(nDC * 4);
+    const int nRow = (((nShifted * kM4) >> 16) + 2) & ~3;
+    // Column pass: no input shift, and the two fractional bits are rounded away. The products'
+    // high halves are at most 11585 in size, so no step saturates.
+    return Store16((((nRow * kM4) >> 16) + 2) >> 2);
 }
 
 std::uint64_t NonZeroMaskPlain(const short* psBlock)
@@ -240,18 +279,42 @@
     }
 }
 
-void DequantMBWith(void (*pfnInverse)(short* const*, int), const short* psLevel, YUV_Block* pMB, int nQp,
-                   int nMode)
+// An inverse transform with the function that gives its result for a DC alone. The two
+// round alike, so they are always chosen together.
+struct tag_INVERSEFORM {
+    void (*pfnTransform)(short* const* ppsBlocks, int nBlocks);
+    short (*pfnFlat)(short nDC);
+};
+
+// Inverse transform of one natural-order block in place. qwMask has a bit set for every
+// coefficient that may be nonzero, in scan or natural order: only the DC's bit is told
+// from the others.
+void InverseBlock(const tag_INVERSEFORM& form, std::uint64_t qwMask, short* psBlock)
+{
+    if ((qwMask & ~kMaskDC) == 0)
+        FillBlock(psBlock, form.pfnFlat(psBlock[0]));
+    else
+        form.pfnTransform(&psBlock, 1);
+}
+
+void DequantMBWith(const tag_INVERSEFORM& form, const short* psLevel, YUV_Block* pMB, int nQp, int nMode)
 {
     const tag_KERNELTABLE& kernels = GetKernelTable();
     for (int b = 0; b < MB_BLOCKS; ++b) {
+        const short* const psScan = psLevel + BLOCK_SAMPLES * b;
         short block[BLOCK_SAMPLES];
-        short* psBlock = block;
-        // The steps of QuantMBWith in reverse: natural order, dequantiser, inverse transform, then
-        // the copy into the macroblock.
-        ScanToNatural(psLevel + BLOCK_SAMPLES * b, block);
-        kernels.pfnDequantBlock(block, block, nQp, nMode);
-        pfnInverse(&psBlock, 1);
+        const std::uint64_t qwMask = kernels.pfnNonZeroMask(psScan);
+        if (qwMask == 0) {
+            // Zero levels dequantise to zero coefficients in every mode, and both transforms take
+            // those to zero samples.
+            FillBlock(block, 0);
+        } else {
+            // The steps of QuantMBWith in reverse: natural order, dequantiser, inverse transform.
+            // A zero level stays a zero coefficient, so the levels' mask serves the coefficients.
+            ScanToNatural(psScan, block);
+            kernels.pfnDequantBlock(block, block, nQp, nMode);
+            InverseBlock(form, qwMask, block);
+        }
         CopyBlockToMB(block, b, pMB);
     }
 }
@@ -267,6 +330,9 @@
 {
     GetKernelTable().pfnIDCTMMX(ppsBlocks, nBlocks);
 }
+
+constexpr tag_INVERSEFORM kInverseScalar = {IDCTNatural, FlatSampleScalar};
+constexpr tag_INVERSEFORM kInverseMMX = {IDCTMMXOfTable, FlatSampleMMX};
 
 } // namespace
 
@@ -346,11 +412,30 @@
 
 void IDCTNatural(short* const* ppsBlocks, int nBlocks)
 {
+    const tag_KERNELTABLE& kernels = GetKernelTable();
     for (int b = 0; b < nBlocks; ++b) {
-        for (int r = 0; r < BLOCK_SIZE; ++r)
-            IDCT1D(ppsBlocks[b] + BLOCK_SIZE * r, 1);
+        short* const psBlock = ppsBlocks[b];
+        const std::uint64_t qwMask = kernels.pfnNonZeroMask(psBlock);
+        if ((qwMask & ~kMaskDC) == 0) {
+            FillBlock(psBlock, FlatSampleScalar(psBlock[0]));
+            continue;
+        }
+        // A row of zeros transforms to zeros, so only rows with a coefficient need the pass.
+        for (int r = 0; r < BLOCK_SIZE; ++r) {
+            if (((qwMask >> (BLOCK_SIZE * r)) & kMaskRow) != 0)
+                IDCT1D(psBlock + BLOCK_SIZE * r, 1);
+        }
+        if ((qwMask & ~kMaskRow) == 0) {
+            // Only the first row had coefficients: each column now holds its first value alone.
+            for (int c = 0; c < BLOCK_SIZE; ++c) {
+                const short nSample = FlatPass(psBlock[c]);
+                for (int r = 0; r < BLOCK_SIZE; ++r)
+                    psBlock[BLOCK_SIZE * r + c] = nSample;
+            }
+            continue;
+        }
         for (int c = 0; c < BLOCK_SIZE; ++c)
-            IDCT1D(ppsBlocks[b] + c, BLOCK_SIZE);
+            IDCT1D(psBlock + c, BLOCK_SIZE);
     }
 }
 
@@ -379,7 +464,8 @@
 void IDCTBlockMMX(const short* psCoeff, short* psBlock)
 {
     ScanToNatural(psCoeff, psBlock);
-    GetKernelTable().pfnIDCTMMX(&psBlock, 1);
+    // The table's transform, unless the block holds no AC coefficient.
+    InverseBlock(kInverseMMX, GetKernelTable().pfnNonZeroMask(psBlock), psBlock);
 }
 
 void QuantBlock(const short* psCoeff, short* psLevel, int nQp, int nMode)
@@ -405,12 +491,12 @@
 
 void DequantMB(const short* psLevel, YUV_Block* pMB, int nQp, int nMode)
 {
-    DequantMBWith(IDCTNatural, psLevel, pMB, nQp, nMode);
+    DequantMBWith(kInverseScalar, psLevel, pMB, nQp, nMode);
 }
 
 void DequantMBwithMMX(const short* psLevel, YUV_Block* pMB, int nQp, int nMode)
 {
-    DequantMBWith(IDCTMMXOfTable, psLevel, pMB, nQp, nMode);
+    DequantMBWith(kInverseMMX, psLevel, pMB, nQp, nMode);
 }
 
 void FillTransformKernels(tag_KERNELTABLE& table)
